The window look test grabs a picture after Escape in the settings window, but never checks or keeps it. It would also accept a step that left the window looking exactly as before. Check and save that picture too, and fail when consecutive pictures are identical.

The session script runs `grab closed` after the Escape key, but the list given to `shots.insert` goes from "language" straight to "about". The loop over `shots` is what reads, checks and copies the pictures, so closed.png is written into the scratch home and then ignored. `ScratchHome` normally deletes its directory when it is destroyed, so nobody can look at that picture afterwards. Adding "closed" in the position where the script grabs it fixes this. Removing the grab would also make the two lists agree, but it would lose the view after Escape.

The loop itself asks little of the pictures: each must decode and be 1280 pixels wide. The language step waits only for `changed=clicks still`, which shows that a click was counted and the window settled, not that anything new appeared. If settings.png and language.png had identical pixels, both would pass today. Every step in this session is meant to change the window, so I compare each picture with the one before it. This relies on `shots` being in grab order, which is another reason to put "closed" between "language" and "about".

An empty `RgbaImage` serves as the predecessor of "main". Its `rgba` is empty, so the first comparison holds for any decoded picture, and no special case is needed. `previous` belongs inside the loop over the cases, so a German picture is never compared with a Japanese one. I use `EXPECT_NE` rather than an assertion that returns, so the pictures are still copied when two match, which is when someone most wants to see them.

For the dark theme at 150 % in Japanese, six pictures are saved now; with the change there are seven, including window-look-dark-150-japanese-closed.png. The 125 % case has no `language_select`, so it keeps its two pictures and gains only the comparison between them. The comparison has a limit: a click that misses the language list but alters a hover highlight would still count as a difference, so looking at the pictures remains necessary.

@@ -1,9 +1,10 @@
 // The real window under a virtual X display in both themes, at 100 % and
 // 150 %, in German and Japanese: the main window, the Close control's
 // tooltip at the right edge, the settings window with its language list
-// open, and the About page on both tabs, written as PNGs for people to look
-// at; and the main window at 125 %, whose keybed scrolls. Each step waits
-// until the window has drawn what it asked for and stopped changing.
+// open and after Escape, and the About page on both tabs, written as PNGs
+// for people to look at; and the main window at 125 %, whose keybed scrolls.
+// Each step waits until the window has drawn what it asked for and stopped
+// changing, and its picture must differ from the one before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,13 +66,14 @@
                "frame changed=clicks overlay=settings still; grab settings\n"
                "mark; xdotool mousemove --window \"$WID\" " + std::string(c.language_select) + " click 1\n"
                "frame changed=clicks still; grab language\n"
+               // What Escape leaves on screen while the list is open.
                "mark; xdotool key Escape; frame changed=keys still; grab closed\n"
                "mark; xdotool mousemove --window \"$WID\" " + button_at(c.scale, 1) + " click 1\n"
                "frame changed=clicks overlay=about still; grab about\n"
                // The keyboard to the tab strip (the dialog's close button
                // first) and on to the second tab.
                "mark; xdotool key Tab Tab Right; frame tab=1 still; grab about-apps\n";
-      shots.insert(shots.end(), {"settings", "language", "about", "about-apps"});
+      shots.insert(shots.end(), {"settings", "language", "closed", "about", "about-apps"});
     }
     char scale[16];
     std::snprintf(scale, sizeof scale, "%.2f", c.scale);
@@ -80,12 +82,18 @@
                                               " CORVINA_UI_SCALE=" + scale + " CORVINA_LOCALE=" + c.locale);
     ASSERT_EQ(rc, 0) << wt::read_text(home.root / "session.log") << wt::read_text(home.root / "program.log");
     const std::string tag = std::string(c.theme) + "-" + std::to_string(int(std::lround(c.scale * 100))) + "-" + c.locale;
+    // In the order they were grabbed: each step changes what the window
+    // shows, so no picture repeats the one before it. The first one meets
+    // an empty image.
+    corvina::kit::RgbaImage previous;
     for (const std::string& shot : shots) {
       auto image = corvina::kit::read_png((home.root / (shot + ".png")).string());
       ASSERT_TRUE(image) << tag << " " << shot;
       EXPECT_EQ(image->width, 1280) << tag;
+      EXPECT_NE(image->rgba, previous.rgba) << tag << " " << shot << " shows the same as the picture before it";
       std::filesystem::copy_file(home.root / (shot + ".png"), "window-look-" + tag + "-" + shot + ".png",
                                  std::filesystem::copy_options::overwrite_existing);
+      previous = *image;
     }
   }
 }
